The fingerprint dialog's layout tests check each calculation separately, against hand-picked numbers. The control places, for example, are computed from a literal client width instead of the one the size calculation returns. A mismatch between two steps, or a mistake at a larger display scale, could go unnoticed.

Please cover the steps working together at the common display scales with both scanners' preview sizes, the dialog's position for many signing window positions, including on a screen with negative coordinates, the colour of every grey level for both scanners, and the pad-screen zones of a placed dialog's buttons. Existing checks must stay.

The dialog's geometry is a chain: the dpi gives margins, the margins, preview and buttons give a client size, the client width gives control places, the window gets a position, and the buttons become fractions of the pad screen. The test for the control places enters this chain in the middle. It calls `ComputeFingerLayout` with a literal 280, with metrics for 96 dpi and with `kButtons`. Nothing there ties that 280 to what `FingerClientSize` returns.

That matters because the two functions each have to know the same margins. If one of them counted `m3` once and the other counted it twice, the buttons would run into the side margin, or leave too much room. Exact numbers for one scale catch this only if somebody worked out both sides by hand for that scale. I want a check that takes the width from `FingerClientSize`, hands it to `ComputeFingerLayout`, and then measures the distances between the resulting rectangles.

The buttons need attention here. `kButtons` has fixed sizes of 66, 66 and 64 by 53, and with those the preview decides the client width at 96 dpi. When the buttons grow with the scale while the preview stays at 256 pixels, the row becomes the wider part. So I add `ButtonsAt`, which scales the same three sizes by the dpi, and leave `kButtons` alone because the existing tests use it. The scales are 96, 120, 144, 168 and 192, and the previews come from the capture engine's own constants: 256 by 360 and 256 by 288.

Take 192 dpi with the taller preview. The side margin is 24, the gap between buttons is 12, and the buttons are 132, 132 and 128 wide and 106 high. The preview needs 256 plus 48, which is 304, while the row needs 392 plus 24 plus 48, which is 464. The client size is therefore 464 by 518. The row starts at 24 and the OK button ends at 440, exactly 24 before the right edge. The preview is centred at 104.

The present layout test, by contrast, computes from 280 and expects the picture from 12 to 268. That is correct, and it stays as the readable anchor. But it exercises the case where the preview is the wider part. The new test states the general rule instead: either the picture or the first button starts exactly at `m0`, and every control stays inside the margins. This holds for whichever of the two decides the width, so the test does not have to repeat the maximum that `FingerClientSize` probably takes.

I considered writing out the full set of rectangles for each scale and preview in a table. That would be ten rows of four rectangles each, and a reader could not tell from them which relation is being protected. Distances such as `l.recapture.top - l.picture.bottom` equal to `m.m2` say it directly. They also avoid copying the production formula into the test, which would only prove that two copies agree.

All three scaled buttons share one height. The header does not say how buttons of different heights are aligned in the row, so I do not want a sweep to settle that by accident. With equal heights, the distance from the bottom of the OK button to the client's lower edge must be `m.m4`, whatever the alignment rule is.

For the position, the table already has a second screen at 1920 to 3200, but the area around it uses positive coordinates. A monitor left of the primary one has negative ones, and halving or clamping mistakes like to hide there. I add two rows for the area from -1280 to 0. A window from -1200 to -600 has room on its right, so the dialog goes to -588. A window from -700 to -100 does not, so the dialog goes to -700 minus 312, which is -1012. Both windows are 400 high, so the 480 high dialog starts 40 above them, at 60.

I also add the boundary between the two sides. With a 300 wide dialog and a gap of 12, a window ending at 1609 in a 1920 wide area would push the right edge of the dialog to 1921, one pixel too far. The dialog then belongs on the left, and for a window starting at 400 that gives 88. A window starting at 312 leaves exactly enough room on the left, so the dialog lands at 0. Off-by-one comparisons show up in precisely these two rows.

The rows are single points, so a sweep complements them. It moves a 600 by 400 window across both areas in steps of 20 horizontally and 80 vertically, and also starts above the area and runs past its bottom. In each position the dialog must lie inside the area and exactly `gap` away from the window. The window width is chosen so that one side always has room: the narrower area leaves 680 pixels, and two sides that are both too small could total at most 622. The else branch is therefore always a real left placement, and the more-room fallback does not come into play.

The colour rule is the next place where samples leave room. The render test uses levels such as 205 and 206, or 127 and 128, which are the two sides of each threshold. A wrong result at a level between the samples would pass. Since there are only 256 levels per scanner, I can check them all. For LIVESCAN the alpha is 255 minus the grey level up to 205, the red channel has the same value, and from 206 on the pixel is zero. For example, level 100 must give 0x9B9B0000. For ZAZ288 the pixel is opaque red up to 127 and zero above that.

The last step is the pad-screen zones. The test at the end of the file finishes with an empty area that gives zeros. What I add is a round trip: lay out the dialog at each scale, centre it on a pad screen, shift each button by the dialog's corner and take its fractions. These must lie between 0 and 1, and multiplying them back must return the button's client coordinates. This is how a pen tap is probably matched to a button, so a shift or swapped axis here would make the wrong button react.

The fractions are floats, so the way back is compared with a tolerance of 0.01 pixel. Coordinates up to 3200 have a float spacing well below a thousandth, so the tolerance leaves room for rounding but none for a real shift. I do not assert the centred corner itself, because the height left over can be odd and the direction of that rounding is not the subject. I use the client size as the window size, which treats the dialog as one without a frame; the relation under test is the same either way.

Because a sweep fails in a loop, each one needs a message that says where it is. `SCOPED_TRACE` with the dpi and preview height, or with the window's corner and the area, is enough to reproduce a failure as a single call. Beyond `ButtonsAt` and a small containment check, `Holds`, no helper is needed, and no further header either. The existing expectations stay as they are, since the sweeps give relations while the written-out numbers remain the easiest statement of what the dialog looks like.

@@ -11,6 +11,22 @@
 namespace {
 
 const FingerButtons kButtons = {{66, 53}, {66, 53}, {64, 53}};
+
+// What the sweeps run over: the usual display scales and the previews of both scanners.
+const int kSweepDpis[] = {96, 120, 144, 168, 192};
+const PixelSize kPreviews[] = {{kStoreWidth, kStoreHeight}, {kZazWidth, kZazHeight}};
+
+// kButtons grown with the dpi, all of one height.
+FingerButtons ButtonsAt(int dpi) {
+    const PixelSize wide{66 * dpi / 96, 53 * dpi / 96};
+    return {wide, wide, {64 * dpi / 96, wide.cy}};
+}
+
+// No edge of `inner` lies outside `outer`.
+bool Holds(const ScreenRect& outer, const ScreenRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
 
 TEST(FingerLayoutTest, MarginsScaleWithTheDialogsDpi) {
     const struct {
@@ -53,6 +69,32 @@
         const PixelSize size = FingerClientSize(FingerMetricsFor(c.dpi), c.preview, c.buttons);
         EXPECT_EQ(size.cx, c.client.cx) << c.name;
         EXPECT_EQ(size.cy, c.client.cy) << c.name;
+    }
+}
+
+TEST(FingerLayoutTest, ControlsFillTheComputedClientSizeAtEveryScale) {
+    for (const int dpi : kSweepDpis) {
+        for (const PixelSize& preview : kPreviews) {
+            SCOPED_TRACE(testing::Message() << dpi << " dpi, preview height " << preview.cy);
+            const FingerMetrics m = FingerMetricsFor(dpi);
+            const FingerButtons b = ButtonsAt(dpi);
+            const PixelSize client = FingerClientSize(m, preview, b);
+            const FingerLayout l = ComputeFingerLayout(client.cx, m, preview, b);
+
+            const ScreenRect inside{m.m0, m.m1, client.cx - m.m0, client.cy - m.m4};
+            EXPECT_TRUE(Holds(inside, l.picture));
+            EXPECT_TRUE(Holds(inside, l.recapture));
+            EXPECT_TRUE(Holds(inside, l.cancel));
+            EXPECT_TRUE(Holds(inside, l.ok));
+            // The wider of the preview and the button row reaches the side margin.
+            EXPECT_TRUE(l.picture.left == m.m0 || l.recapture.left == m.m0);
+
+            EXPECT_EQ(l.picture.top, m.m1);
+            EXPECT_EQ(l.recapture.top - l.picture.bottom, m.m2);
+            EXPECT_EQ(l.cancel.left - l.recapture.right, m.m3);
+            EXPECT_EQ(l.ok.left - l.cancel.right, m.m3);
+            EXPECT_EQ(client.cy - l.ok.bottom, m.m4);
+        }
     }
 }
 
@@ -109,6 +151,12 @@
         {"bottom", {100, 900, 900, 1400}, area, {912, 560}},
         // On a second screen: both sides measured inside that screen.
         {"second screen", {2000, 100, 2600, 500}, {1920, 0, 3200, 800}, {2612, 60}},
+        // One pixel short on the right: to the left, where an exact fit is enough too.
+        {"one short on the right", {400, 200, 1609, 700}, area, {88, 210}},
+        {"exactly fits left", {312, 200, 1800, 700}, area, {0, 210}},
+        // A screen left of the primary one has negative coordinates.
+        {"negative, right", {-1200, 100, -600, 500}, {-1280, 0, 0, 800}, {-588, 60}},
+        {"negative, left", {-700, 100, -100, 500}, {-1280, 0, 0, 800}, {-1012, 60}},
         // Larger than the area: its top-left corner.
         {"too big", {100, 100, 200, 200}, {0, 0, 250, 400}, {0, 0}},
     };
@@ -116,6 +164,29 @@
         const PixelPoint p = PlaceFingerWindow(size, &c.parent, c.area, 12);
         EXPECT_EQ(p.x, c.at.x) << c.name;
         EXPECT_EQ(p.y, c.at.y) << c.name;
+    }
+}
+
+TEST(FingerLayoutTest, StaysInTheAreaAndClearOfAMovingWindow) {
+    const PixelSize size{300, 480};
+    const int gap = 12;
+    const int needed = size.cx + gap;
+    for (const ScreenRect& area : {ScreenRect{0, 0, 1920, 1040}, ScreenRect{-1280, 0, 0, 800}}) {
+        // A window 600 wide leaves room for the dialog on at least one side in both areas.
+        for (int left = area.left; left + 600 <= area.right; left += 20) {
+            for (int top = area.top - 400; top <= area.bottom; top += 80) {
+                SCOPED_TRACE(testing::Message() << "window at " << left << ", " << top
+                                                << " in the area from " << area.left);
+                const ScreenRect parent{left, top, left + 600, top + 400};
+                const PixelPoint p = PlaceFingerWindow(size, &parent, area, gap);
+                EXPECT_TRUE(Holds(area, {p.x, p.y, p.x + size.cx, p.y + size.cy}));
+                if (area.right - parent.right >= needed) {
+                    EXPECT_EQ(p.x, parent.right + gap);
+                } else {
+                    EXPECT_EQ(p.x, parent.left - needed);
+                }
+            }
+        }
     }
 }
 
@@ -143,6 +214,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FingerprintPixel(c.grey, c.source), c.argb)
             << "source " << static_cast<int>(c.source) << " grey " << int{c.grey};
+    }
+}
+
+TEST(FingerLayoutTest, EveryGreyLevelFollowsTheScannersRule) {
+    for (int level = 0; level <= 255; ++level) {
+        const uint8_t grey = static_cast<uint8_t>(level);
+        // LIVESCAN: the red channel equals the alpha; from 206 on nothing is drawn.
+        const uint32_t alpha = static_cast<uint32_t>(level <= 205 ? 255 - level : 0);
+        EXPECT_EQ(FingerprintPixel(grey, ImageSource::Livescan), (alpha << 24) | (alpha << 16))
+            << "LIVESCAN grey " << level;
+        EXPECT_EQ(FingerprintPixel(grey, ImageSource::Zaz288), level <= 127 ? 0xFFFF0000u : 0u)
+            << "ZAZ288 grey " << level;
     }
 }
 
@@ -175,4 +258,30 @@
     EXPECT_EQ(none.bottom, 0.0f);
 }
 
+TEST(FingerLayoutTest, ZonesOfAPlacedDialogLeadBackToItsButtons) {
+    const ScreenRect pad{1920, 0, 3200, 800};
+    for (const int dpi : kSweepDpis) {
+        SCOPED_TRACE(testing::Message() << dpi << " dpi");
+        const FingerMetrics m = FingerMetricsFor(dpi);
+        const FingerButtons b = ButtonsAt(dpi);
+        const PixelSize client = FingerClientSize(m, kPreviews[0], b);
+        const FingerLayout l = ComputeFingerLayout(client.cx, m, kPreviews[0], b);
+        const PixelPoint at = PlaceFingerWindow(client, nullptr, pad, m.gap);
+        for (const ScreenRect& button : {l.recapture, l.cancel, l.ok}) {
+            const NormalisedRect r = FractionOfArea({at.x + button.left, at.y + button.top,
+                                                     at.x + button.right, at.y + button.bottom},
+                                                    pad);
+            EXPECT_GE(r.left, 0.0f);
+            EXPECT_GE(r.top, 0.0f);
+            EXPECT_LE(r.right, 1.0f);
+            EXPECT_LE(r.bottom, 1.0f);
+            // Back to client coordinates; the tolerance is for the float fractions.
+            EXPECT_NEAR(pad.left + r.left * pad.Width() - at.x, button.left, 0.01);
+            EXPECT_NEAR(pad.top + r.top * pad.Height() - at.y, button.top, 0.01);
+            EXPECT_NEAR(pad.left + r.right * pad.Width() - at.x, button.right, 0.01);
+            EXPECT_NEAR(pad.top + r.bottom * pad.Height() - at.y, button.bottom, 0.01);
+        }
+    }
+}
+
 }  // namespace
